Scripts can only give a ticker its messages one at a time. If one message in a news refresh has a bad colour, timeout or data value, the messages before it are already showing, and a script that cleared first has lost the old set. Add two ticker operations that take a list under "content". AddMessages appends the list and SetMessages replaces everything the ticker shows. Either the whole list is accepted or the call fails and the ticker keeps its messages; an empty list is refused. Answer each message's id under "id", by its name in the list. AddMessage behaves as before.

The ticker has three script operations of its own today: AddMessage, RemoveMessage and ClearMessages. AddMessage does two jobs in one body. It reads the arguments text, textcolor, timeout, data and command from the call, and then it passes them to AddScriptMessage and answers the new id. For a single message this is sound, because every check comes before the add, so a refused call leaves the ticker as it was.

The weakness appears when a script has several messages that belong together, which is the normal case for a news banner. The script must call AddMessage once per message, and each call is checked alone. If the third message has a timeout of -1, the first two are already in the ticker when the third call fails. If the script called ClearMessages first, the old messages are gone as well. The script can only avoid this by repeating the ticker's own validation before it starts.

A concrete case shows it. Take a list with the entry a, whose text is "Rain" and whose timeout is 60000, and the entry b, whose text is "Snow" and whose timeout is -1. With the present operations the script calls AddMessage for a, which succeeds and adds "Rain". It then calls AddMessage for b, where the test timeout < 0 holds and the call returns false. The ticker is left with half of the list.

With AddMessages the same two entries are read first. The entry a passes, the entry b fails the same timeout test, and the operation returns false before anything reaches the ticker. If b has the timeout 60000 instead, both are added. On a ticker that has had no script messages yet, the ids should be 65536 and 65537, because script ids count up from kFirstScriptId, which is 0x10000. The answer then holds 65536 under a and 65537 under b, inside the id child.

The key to the design is to separate reading a message from adding it. I move the argument checks out of AddMessage into ReadMessage, which fills a ScriptMessage and never touches the ticker. AddMessage becomes a read followed by an add. The checks themselves stay as they are: text must be present, a given colour must convert, a given timeout must lie between 0 and 0xFFFFFFFF, and given data must be a 64-bit integer. The defaults are also the same, namely CLR_INVALID, INFINITE and 0.

ReadMessage can serve list entries without a second parser, because XmlControlCall is only a view over a CKelVariant argument and an optional result. Each child of content is a CKelVariant with its own children, so I wrap it in an XmlControlCall with a null result and read it exactly like a single call. A message in a list therefore accepts the same arguments as AddMessage, and the two forms cannot drift apart in what they allow.

I considered letting AddMessage itself accept content as an alternative to text. That would give one operation two shapes of argument and two shapes of answer, since id would sometimes be a number and sometimes a set of children. Separate names keep the existing contract simple. I also considered adding messages as they are read and removing them again on a failure. That would show messages briefly, use up ids and be useless for replacement, because cleared messages cannot be put back.

SetMessages deserves to be its own operation for that last reason. A script could call ClearMessages and then AddMessages, but a refused list would then leave an empty ticker. SetMessages reads the whole list, and only after that does it call ClearMessages and add the new messages. It removes the messages of the definition too, just as the ClearMessages operation does, since both go through the same ticker call. The timer thread may still make a pass between the clear and the first add, so a blank frame is possible, but no failure can leave the ticker blank.

The empty list needs a decision. I refuse it in both operations. A content argument that is a plain text has no children and looks the same to ReadMessages as a list with nothing in it. If SetMessages accepted that, a mistyped argument would silently empty the banner. A script that wants an empty ticker has ClearMessages, which says so plainly. A call without content is refused as well.

For the answer I return each id under the name its message had in the list. A position would work too, but the name lets the script look an id up by its own key without counting. CKelVariant stores child names in lower case and finds them in any case, so a key with capitals comes back in lower case. The names within one list are distinct, so no id overwrites another. I clear the children of id first, because a result variant may be filled again from an earlier call and old names would otherwise remain.

The messages are copied out of the argument before the result is touched. This matters if a caller passes the same variant as argument and result, because making a child while walking the children would be unsafe. The copy also keeps the key with its message. The children are kept in the order they were made, and the messages are added in that order. Whether a script table always arrives in its written order depends on the script binding, which probably walks arrays in sequence, but that still has to be checked.

Existing callers are not affected. The benchmark calls AddScriptMessage directly, and its signature does not change. RemoveMessage keeps its rule that ids below kFirstScriptId are refused, and the ids from the list operations pass that rule because they come from the same AddScriptMessage. After a SetMessages, the ids of the replaced messages are no longer found, so removing one of them fails as it does for any unknown id.

The new rows go at the end of kTickerOps, so the order of the three present ones is untouched. The comment at the top of the source names AddMessage as the only script route to a message, which stops being true, so I update it and state the all-or-nothing rule there. The operation names are also used for a script reference, probably generated from the tables, and it is worth checking that it picks up both new names.

A test should pin down the refusals first: with one message present, AddMessages and SetMessages with a good entry and a bad one both return false, and Messages() still gives the single old text. It should repeat this for a missing content, a plain text and an empty list. For the successful cases it should check the order of the texts, that SetMessages leaves only the new ones, and that each id under its key works with RemoveMessage. The existing checks of AddMessage should pass unchanged, including a timeout of 0xFFFFFFFF accepted and 0x100000000 refused.

@@ -1,15 +1,22 @@
 /*
  * Builds the ticker from its definition and turns clicks on messages into WM_COMMAND sent to the
  * parent, where COMMAND entries can run scripts. Every message, whether from the definition or
- * from a script's AddMessage, gets a click closure. The closure stores the clicked text and data
+ * from a script's AddMessage, AddMessages or SetMessages, gets a click closure. The closure
+ * stores the clicked text and data
  * in the ticker and then sends the command. DescribeEvent reads those two fields back when the
  * click is described to the script. Definition messages use their command id as their id, while
- * script messages count up from kFirstScriptId, which RemoveMessage relies on.
+ * script messages count up from kFirstScriptId, which RemoveMessage relies on. AddMessages and
+ * SetMessages read their whole list before they change the ticker, so a refused list leaves the
+ * messages as they were.
  */
 #include "ui/XmlTicker.h"
 
 #include "ui/XmlResolve.h"
 #include "xml/XmlIDGenerator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,22 +115,81 @@
 
 namespace A = XmlControlArg;
 
-bool AddMessage(XmlTicker& ticker, XmlControlCall& call)
+// One message as a script gives it, read in full before the ticker changes.
+struct ScriptMessage {
+    std::string key;  // its name in a list, under which its id is answered
+    std::string text;
+    std::string command;
+    DWORD timeout = INFINITE;
+    COLORREF colour = CLR_INVALID;
+    LONGLONG data = 0;
+};
+
+// Reads the arguments of one message: those of an AddMessage call or of an entry in a list. False
+// when the text is missing or a given value does not convert.
+bool ReadMessage(XmlControlCall& call, ScriptMessage& message)
 {
     if (!call.Has(A::kText)) return false;
-    COLORREF colour = CLR_INVALID;
-    if (call.Has(A::kTextColor) && !call.Colour(A::kTextColor, colour)) return false;
+    if (call.Has(A::kTextColor) && !call.Colour(A::kTextColor, message.colour)) return false;
     // The timeout defaults to INFINITE. A given one must lie between 0 and 0xFFFFFFFF, or the call
     // fails before anything is added.
     LONGLONG timeout = INFINITE;
     if (call.Has(A::kTimeout) && (!call.Int64(A::kTimeout, timeout) || timeout < 0 || timeout > 0xFFFFFFFFLL)) {
         return false;
     }
-    LONGLONG data = 0;
-    if (call.Has(A::kData) && !call.Int64(A::kData, data)) return false;
-    const DWORD_PTR id = ticker.AddScriptMessage(call.Text(A::kText), call.Text(A::kCommand),
-                                                 static_cast<DWORD>(timeout), colour, data);
-    call.SetInt(A::kId, static_cast<int>(id));
+    message.timeout = static_cast<DWORD>(timeout);
+    if (call.Has(A::kData) && !call.Int64(A::kData, message.data)) return false;
+    message.text = call.Text(A::kText);
+    message.command = call.Text(A::kCommand);
+    return true;
+}
+
+// Adds a message that was read, giving up its text; returns the id scripts know it by.
+int AddOne(XmlTicker& ticker, ScriptMessage& message)
+{
+    return static_cast<int>(ticker.AddScriptMessage(std::move(message.text), message.command, message.timeout,
+                                                    message.colour, message.data));
+}
+
+bool AddMessage(XmlTicker& ticker, XmlControlCall& call)
+{
+    ScriptMessage message;
+    if (!ReadMessage(call, message)) return false;
+    call.SetInt(A::kId, AddOne(ticker, message));
+    return true;
+}
+
+// The messages of the "content" list, in its order. One bad message refuses the whole list. A list
+// without messages is refused too: a plain text given by mistake looks the same.
+bool ReadMessages(XmlControlCall& call, std::vector<ScriptMessage>& messages)
+{
+    if (!call.Has(A::kContent)) return false;
+    for (const auto& entry : call.Arg(A::kContent).GetChildren()) {
+        XmlControlCall item(*entry.value, nullptr);
+        ScriptMessage& message = messages.emplace_back();
+        message.key = entry.name;
+        if (!ReadMessage(item, message)) return false;
+    }
+    return !messages.empty();
+}
+
+// Adds every message and answers its id under the name it had in the list.
+void AddAll(XmlTicker& ticker, XmlControlCall& call, std::vector<ScriptMessage>& messages)
+{
+    CKelVariant* ids = call.Out(A::kId);
+    // The result may still hold the names of an earlier call.
+    if (ids) ids->ClearChildren();
+    for (ScriptMessage& message : messages) {
+        const int id = AddOne(ticker, message);
+        if (ids) ids->Child(message.key).SetInt(id);
+    }
+}
+
+bool AddMessages(XmlTicker& ticker, XmlControlCall& call)
+{
+    std::vector<ScriptMessage> messages;
+    if (!ReadMessages(call, messages)) return false;
+    AddAll(ticker, call, messages);
     return true;
 }
 
@@ -144,10 +210,22 @@
     return true;
 }
 
+bool SetMessages(XmlTicker& ticker, XmlControlCall& call)
+{
+    std::vector<ScriptMessage> messages;
+    // The old messages, the definition's among them, go only once the new list is known to be good.
+    if (!ReadMessages(call, messages)) return false;
+    ticker.ClearMessages();
+    AddAll(ticker, call, messages);
+    return true;
+}
+
 const XmlControlOp kTickerOps[] = {
     XmlOp<AddMessage>("AddMessage"),
     XmlOp<RemoveMessage>("RemoveMessage"),
     XmlOp<ClearMessages>("ClearMessages"),
+    XmlOp<AddMessages>("AddMessages"),
+    XmlOp<SetMessages>("SetMessages"),
 };
 
 } // namespace
